On the Paths page, Browse passes the typed path to the folder dialog even when that folder does not exist yet. For a destination with several missing levels, the dialog can then open somewhere unrelated. It should open at the nearest existing parent, so users can continue from there.

Browse passes pathEdit_->text() straight to QFileDialog::getExistingDirectory as the start folder. That works when the folder exists, but a missing destination is normal here: IsThisPathValid counts a folder as valid if it can be created. Qt cannot open a folder that is not there. As far as I know, it steps up one level at most and then falls back to a folder of its own choice, so a path with two or more missing levels loses the user's place.

Take /home/user/Videos/2024/Trip, where only /home/user/Videos exists. At present the dialog receives the full text, and neither that folder nor its parent exists. With the change, the start folder goes from Trip to 2024 to Videos, and the dialog receives /home/user/Videos. If the edit holds /home/user/Videos itself, QDir::exists() is true at once and the same text is passed as today.

I do the walk in a small helper next to the other local functions and use its result only as the dialog's start folder. Writing the parent back into the edit would be simpler to see, but it would destroy what the user typed, even if the dialog is then cancelled. Creating the missing folders before opening the dialog would leave folders on disk that nobody asked for. QFileInfo::path() gives the parent textually, which is enough for choosing a start folder, and it needs its own include.

The loop must end even if no parent exists. A root is its own parent, so I stop when path() returns the same text. An empty edit passes through unchanged, because QDir treats an empty path as the current folder. A relative name such as abc that does not exist becomes ".", which is also the current folder. A path to a file leads to the folder that contains it, because QDir::exists() is false for files. A test should pin down the case with two missing levels, the existing folder and the empty text, and check that cancelling keeps the typed path.

@@ -16,6 +16,7 @@
 #include <Util/StringUtils.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
@@ -74,6 +75,22 @@
     return "";
 }
 
+// Returns path if it is an existing folder, otherwise its nearest parent that is one. An empty path is returned
+// unchanged, because QDir treats it as the current folder.
+QString NearestExistingFolder(QString const& path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        QString const parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 void AddRow(QTableWidget* table, QString const& title, QString const& path)
 {
     // Appends at the end, so the rows keep the order of Locations, followed by the media library.
@@ -230,7 +247,9 @@
 
 void PathsPage::Browse()
 {
-    QString const folder = QFileDialog::getExistingDirectory(this, tr("Choose a Folder"), pathEdit_->text());
+    // The destination may not exist yet. The edit keeps its text; only the dialog starts at a parent.
+    QString const start = NearestExistingFolder(pathEdit_->text());
+    QString const folder = QFileDialog::getExistingDirectory(this, tr("Choose a Folder"), start);
     // The folder is empty when the dialog is cancelled, and the edit then stays unchanged.
     if (!folder.isEmpty()) {
         // Goes through SetFolder, so the new path is selected like any other folder that is set.
